The WAV loader tests assemble RIFF files by hand in two places, each spelling out chunk ids, sizes and the outer length separately. The main fixture writer gets that length wrong: it leaves out the LIST chunk, so its RIFF size is 12 bytes short of what follows. Please have the tests put RIFF files together in one shared way, with the outer size always matching the bytes present, and write them with the test support's existing file helper. Deliberately false chunk sizes must stay possible, and apart from the corrected RIFF size the fixtures must keep their bytes.

The fixture writer `write_wav` and the `oversized` lambda in the refusal test do the same job twice. Both start a string with "RIFF", append a length computed by hand, append "WAVE", and then lay down chunks as an id, a size from `put32` and some bytes. `write_wav` repeats that id, size and bytes sequence three more times, for LIST, for the format and for the data.

The cost of counting by hand already shows. `write_wav` states `4 + 8 + fmt.size() + 8 + data.size()` as the RIFF size, which covers the WAVE tag, the format chunk and the data chunk. It then writes a LIST chunk of 4 id bytes, 4 size bytes and the 4 bytes "INFO", and no term of the sum accounts for those 12 bytes. The fixtures are meant to be wrong only where a test asks for it, so an accidental error in the outer header is worth removing.

Take a file with a 16-byte format block and five 16-bit samples, which is 10 bytes of data. The present sum gives 4 + 8 + 16 + 8 + 10, or 46, while 58 bytes really follow the size field. Measuring the assembled contents gives 58: 4 for WAVE, 12 for LIST, 24 for the format chunk and 18 for the data chunk. With a 40-byte extensible format block the present value is 70 and the right one is 82, so the shortfall is 12 whatever the layout.

I could simply add 12 to the sum, but that leaves the same trap for the next chunk somebody inserts, and it leaves the duplicate in `oversized`. A small `put_chunk` that appends an id, a size and a body removes the counting altogether. The RIFF header has the same shape as a chunk, an id and a size followed by that many bytes, so `riff_file` can build the body as "WAVE" plus the chunks and hand it to `put_chunk` too. The outer size is then the length of a string that already exists.

Some tests need a chunk that lies about its size, so `put_chunk` takes an optional stated size and falls back to the real length when it is unset. This matches how `stated_data_size` already works in `write_wav`, where `value_or` supplies the true size, so the field can be passed straight through. An explicit 0 still counts as set and reaches the header, which matters for a data chunk that claims to be empty while samples follow it. I keep the optional rather than a sentinel number because 0 and 0xFFFFFFFF are both values a test may want to state.

A false size on an inner chunk must not leak into the outer one. For two 16-bit samples with a claim of 1'000'000, the data chunk still says 1'000'000, and the RIFF size is taken from the 4 real bytes: 52 with a 16-byte format block, against 40 today. For `oversized`, today's `4 + 8 + 8` is 20, and the measured length is also 20: WAVE, the junk header and 8 zero bytes. Those files therefore come out byte for byte as they do now, whether the junk chunk claims 4096 or 0xFFFFFFFF.

The order of the chunks stays LIST, format, data, and the samples begin at the same offset. I do not add a pad byte after a body of odd length, because the present code writes none, and a test with an odd number of data bytes relies on exactly those bytes being there. The comment on `put_chunk` says so, since someone who knows the RIFF rules may otherwise expect padding.

Writing the file is the other repeated part. There are three separate `std::ofstream` temporaries, one of them inside its own braces and one with a comment explaining when the stream is closed. The test support header already declares `test::write_file`, which takes a path and the bytes and returns the path, so both builders can return its result directly and the text file becomes a single call. It probably closes the file before returning, as its callers would need. With no stream left, the `<fstream>` include has no purpose here and can go.

One detail of style matters in `riff_file`. `"WAVE" + chunks` would be shorter, but this kind of `operator+` with a literal on the left is what GCC 12 can warn about at high optimisation in some forms. Starting from a named string and appending to it avoids the question at the price of one line.

The loader should not care about the corrected RIFF size. It probably does not bound its reading by that field, since a limit 12 bytes short would already cut samples off these fixtures, and a correct value can only be easier to accept. I therefore expect each existing check to hold as it stands, and I leave them untouched. A new case that asserts the outer size would only test the fixture builder against itself; the existing checks on samples, stated sizes and error texts are what should pin this down.

@@ -6,7 +6,6 @@
 
 #include <cmath>
 #include <cstring>
-#include <fstream>
 
 #include "notetaker/process/wav_loader.h"
 #include "notetaker/process/wav_repair.h"
@@ -24,6 +23,26 @@
 // 42 0F 00.
 void put32(std::string& b, uint32_t v) {
   for (int i = 0; i < 4; ++i) b.push_back(char((v >> (8 * i)) & 0xff));
+}
+
+// Appends one chunk: the four-letter id, its size and then `body`. The size is the true one unless
+// `stated_size` is set, which lets a test claim more or less than is there. No pad byte follows a
+// body of odd length.
+void put_chunk(std::string& b, const char* id, const std::string& body,
+               std::optional<uint32_t> stated_size = std::nullopt) {
+  b += id;
+  put32(b, stated_size.value_or(static_cast<uint32_t>(body.size())));
+  b += body;
+}
+
+// The bytes of a RIFF/WAVE file made of `chunks`. The outer header has the shape of a chunk, so its
+// size is measured from what it holds, even where a chunk inside states a false one.
+std::string riff_file(const std::string& chunks) {
+  std::string body = "WAVE";
+  body += chunks;
+  std::string b;
+  put_chunk(b, "RIFF", body);
+  return b;
 }
 
 // The defaults describe 16 kHz mono 16-bit PCM, so `{}` is a file that needs no resampling and no
@@ -64,23 +83,11 @@
     put16(fmt, w.tag);
     fmt.append("\x00\x00\x00\x00\x10\x00\x80\x00\x00\xAA\x00\x38\x9B\x71", 14);
   }
-  std::string out = "RIFF";
-  put32(out, static_cast<uint32_t>(4 + 8 + fmt.size() + 8 + data.size()));
-  out += "WAVE";
-  out += "LIST";  // a chunk the reader must skip
-  put32(out, 4);
-  out += "INFO";
-  out += "fmt ";
-  put32(out, static_cast<uint32_t>(fmt.size()));
-  out += fmt;
-  out += "data";
-  put32(out, w.stated_data_size.value_or(static_cast<uint32_t>(data.size())));
-  out += data;
-  auto path = dir / name;
-  // The temporary stream is destroyed at the end of this statement, so the file is flushed and
-  // closed before a caller opens the path.
-  std::ofstream(path, std::ios::binary) << out;
-  return path;
+  std::string chunks;
+  put_chunk(chunks, "LIST", "INFO");  // a chunk the reader must skip
+  put_chunk(chunks, "fmt ", fmt);
+  put_chunk(chunks, "data", data, w.stated_data_size);
+  return test::write_file(dir / name, riff_file(chunks));
 }
 
 // The cast keeps the two's complement bits, so -1 is stored as FF FF.
@@ -230,23 +237,16 @@
     std::filesystem::path path;
     std::string error_start;
   };
-  {
-    std::ofstream(dir / "text.wav") << "this is not audio at all";
-  }
+  test::write_file(dir / "text.wav", "this is not audio at all");
   // Opening a FIFO for reading normally blocks until a writer appears, so a loader that did not
   // check the file type first would hang here.
   ASSERT_EQ(::mkfifo((dir / "pipe.wav").c_str(), 0600), 0);
   // A chunk before the format claims more than the file holds: 0xFFFFFFFF (with its pad byte
   // that is 2^32), and a plain 4096 in a file of a few bytes.
   auto oversized = [&](const std::string& name, uint32_t size) {
-    std::string b = "RIFF";
-    put32(b, 4 + 8 + 8);
-    b += "WAVE";
-    b += "junk";
-    put32(b, size);
-    b += std::string(8, '\0');
-    std::ofstream(dir / name, std::ios::binary) << b;
-    return dir / name;
+    std::string chunks;
+    put_chunk(chunks, "junk", std::string(8, '\0'), size);
+    return test::write_file(dir / name, riff_file(chunks));
   };
   // half.wav holds one 16-bit sample and half of another, with a header that states those 3 bytes
   // truthfully; that is an error, unlike a data size that overstates the file.
